When the log file cannot be created, or writing to it fails, the program still treats the log as open while the run is ending. Anything that touches the log then can fail again and replace the first error's exit code. After such a failure, the log should count as off.

OpenLog sets LogEnabled to true and only then calls CreateTextFile. CheckPath ends the run when that call fails, so the flag already claims a log that was never created. CheckLog has the same weakness for a log that did open: on a non-zero status it notes the failure and calls RunError with LogEnabled still true. RunError does not stop at once, because the installed exit procedure runs first. A second Halt or RunError during that procedure ends the process immediately with the new code.

Take a log path in a missing directory, where CreateTextFile returns 3. Under the present lines the exit procedure runs with LogEnabled true. If it closes or flushes the log, that works on a file that was never opened, probably fails with 6 (invalid handle), and the process ends with 6 instead of 3. Under the new lines LogEnabled is false by then, log operations do nothing, and 3 stands. A full disk is similar: CheckLog receives 101, and the flag is now false before RunError is called. I still have to check whether the installed exit procedure touches the log today, but the flag should be right either way.

In OpenLog I keep the status in a local variable and derive LogEnabled from it before CheckPath runs. Moving the assignment below CheckPath would also cover a first open, but it would leave the flag true if an earlier log had set it and the new creation failed. For writes, CheckLog is the right place because it already decides that a failure ends the run. Guarding the exit procedure instead would leave the flag wrong for every other reader.

LogPath stays set in both cases, since the failure report needs it to name the file. A successful creation still turns the log on, and a zero status still returns from CheckLog before anything changes. A test should install an exit procedure that calls CloseLog, open a log in a missing directory, and expect LogEnabled to be false and the exit code to be 3. A second test should do the same with a failing write and expect that write's own code.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A failed write ends the run, naming the log.
+// A failed write ends the run, naming the log. The log is off before the run
+// ends: an exit procedure that closes or flushes it must not fail on it
+// again, which would replace the code of the first failure.
 void CheckLog(uint16_t status, SourcePlace where = SourcePlace::Here()) {
   if (status == 0) return;
+  LogEnabled = false;
   NoteFailedTextFile(status, LogFile, LogPath);
   RunError(status, where);
 }
@@ -90,8 +93,11 @@
   for (std::size_t i = 0; i < path.size(); ++i)
     if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
   SetText(LogFileName, path.substr(start));
-  LogEnabled = true;
-  CheckPath(CreateTextFile(LogFile, LogPath), LogPath);
+  // The log is on only when its file was created: after a failure the exit
+  // procedure runs with no log open.
+  uint16_t status = CreateTextFile(LogFile, LogPath);
+  LogEnabled = status == 0;
+  CheckPath(status, LogPath);
 }
 
 void FlushLog() {
